When a command has no prompt in the language pack, choosing its menu item blanks the status bar: the previous text disappears and nothing replaces it. The same happens when the message text is set from such a command's id, as toolbar buttons do. In these cases the bar should show the text caption of the command's menu item instead. The caption should read as plain text, without mnemonic marks and without the shortcut after the tab. This also matters for popups that are not part of the frame's own menu. Commands that have a prompt must keep showing it.

A prompt reaches the status bar through WM_SETMESSAGESTRING. OnMenuSelect sends the id of the highlighted item, and OnSetMessageString turns that id into text with PromptOf and hands the result to the bar's SetWindowText. PromptOf loads the string for the id and returns the part before the newline. Nothing checks whether that part is empty, so an empty prompt is written to the bar like any other text.

Two kinds of pack entry lead there. The id may have no string at all, in which case LoadResString gives an empty text, as the pack's own GetString does. Or the string may begin with its newline, as "\nOpen" does. For that string Find returns 0, the test `newline >= 0` holds, and Left(0) is empty. A translator who supplies only the short text after the newline therefore gets a blank bar, just as if the string were missing.

The menu already holds a description of the command, namely its caption. Falling back to it needs no new resource and no change to any pack. I prefer this to the idle prompt, because the idle text says nothing about the highlighted command. OnMenuSelect already uses the idle prompt for submenus and separators, which have no command to describe, and I leave that as it is.

The caption cannot be shown as stored. Take an item with id 0x8010, the caption "&Save As...\tCtrl+Shift+S" and no string in the pack. At present OnMenuSelect sends 0x8010 with an lParam of 0, PromptOf returns an empty text, and the bar goes blank. With the fallback, the text is cut at the tab, the ampersand is dropped, and the bar shows "Save As...". An item whose string is "Open a file\nOpen" still shows "Open a file", because the caption is consulted only when PromptOf returns nothing.

Two details of mnemonics need care. A doubled ampersand stands for a literal one, so "Find && Replace" has to become "Find & Replace". Translations into languages that do not use Latin letters usually append the mnemonic in parentheses, as in "Datei (&F)...". Dropping only the ampersand there would leave a stray "(F)" in the prompt, so the whole group goes and the result is trimmed. CString::GetAt returns a null character for an index past the end, which makes looking ahead near the end of a caption safe.

The next question is which menu to search. The frame's own menu is the obvious candidate, but a context menu can contain commands that the frame's menu lacks. OnMenuSelect receives the menu handle in hSysMenu, so the search can start there. CMenu::FromHandle wraps the handle, and the search function returns an empty text for a null menu, so a null hSysMenu does no harm.

That leaves the question of how the caption travels from OnMenuSelect to the bar. OnSetMessageString already lets text in lParam win over the id in wParam, yet it records wParam in m_nIDLastMessage and m_nIDTracking in either case. Sending the id together with the caption therefore shows the text and still records which item is up. Writing to the bar directly from OnMenuSelect would bypass that handler, and m_nIDTracking would then go stale for the comparison on the next selection. SendMessage returns after the handler has run, so a pointer into a local CString lives long enough.

A second fallback belongs in OnSetMessageString itself, for callers that supply only an id. The toolbar calls SetMessageText with a button's id, and it has no menu to offer. In that case GetMenu supplies the frame's own menu, and a button whose command also appears there gets the same caption. This path also catches a menu selection for which hSysMenu yields nothing, because OnMenuSelect then sends an lParam of 0.

The search has to descend into popups, since commands normally sit one or more levels below the bar. I could ask for the text by command id with MF_BYCOMMAND, but whether that lookup enters submenus in this layer would still have to be checked, so I walk the items by position. Owner-drawn items have to be skipped: the menu header says that for MF_OWNERDRAW the text argument is item data, which need not be a string at all. That test applies only to items without a submenu, because for a submenu item GetMenuState puts the item count in the high byte, which could be mistaken for a flag.

Some outcomes stay the same. An id that has neither a prompt nor a caption still clears the bar, and so does a message in which both parameters are zero. Explicit text in lParam is still written unchanged. When the selected id equals m_nIDTracking, nothing is sent, exactly as now, and that comparison comes before the caption lookup so that a repeated selection costs no search. The one visible difference for callers is that a command id with an empty prompt can now produce text. A handler for WM_SETMESSAGESTRING in a derived frame may also receive both an id and text from a menu selection.

The cost is small. The prompt is loaded at most one extra time when the selection moves to another command, and the menu is walked only when that prompt is empty. Menus are short and selections move at the speed of the user, so I see no reason to store captions. Storing them would be wrong anyway, because a command update can change an item's text just before its popup opens.

A test should select an item without a string and expect the cleaned caption in the bar, with m_nIDTracking holding that item's id. It should do the same for a separate popup whose command is missing from the frame's menu, and for SetMessageText with an id that the frame's menu contains. Captions with "&&", with a parenthesised mnemonic and with a tab each deserve a case, as does a pack string that starts with a newline. A command with a normal prompt should be checked alongside them, to show that the prompt still wins.

@@ -3,8 +3,9 @@
  * LoadFrame gathers the resources under one id and creates the window through Create. Commands go
  * through the window's own routing first and then to the application target. Prompt changes pass
  * through WM_SETMESSAGESTRING to OnSetMessageString, which writes the status bar and records the
- * id that OnMenuSelect compares against. The frame owns its menu and accelerator table, and
- * deletes itself once its window is gone.
+ * id that OnMenuSelect compares against. A command without a prompt in the pack is described by
+ * the caption of its menu item instead. The frame owns its menu and accelerator table, and deletes
+ * itself once its window is gone.
  */
 #include "platform/ui/frame_wnd.h"
 
@@ -31,12 +32,56 @@
 constexpr UINT kIndicatorCaps = 0xE701, kIndicatorNum = 0xE702, kIndicatorScroll = 0xE703;
 constexpr int kUseDefault = static_cast<int>(0x80000000u);
 
-// The part of a command's string before the newline: its prompt.
+// The part of a command's string before the newline: its prompt. Empty when the pack has no string
+// of that id, or one that starts with its newline ("\nOpen").
 CString PromptOf(UINT id) {
     CString text = LoadResString(id);
     const int newline = text.Find(L'\n');
     // "Open a file\nOpen" gives "Open a file"; a string without a newline is used whole.
     return newline >= 0 ? text.Left(newline) : text;
+}
+
+// A menu caption as plain text: without the shortcut after the tab and without mnemonic marks.
+// "&Save As...\tCtrl+S" gives "Save As...", and "Find && Replace" gives "Find & Replace".
+CString PlainCaption(const CString& caption) {
+    const int tab = caption.Find(L'\t');
+    const CString label = tab >= 0 ? caption.Left(tab) : caption;
+    CString plain;
+    for (int i = 0; i < label.GetLength(); ++i) {
+        // A translation may append its mnemonic as "(&F)"; the letter means nothing in a prompt,
+        // so the whole group goes. GetAt gives 0 past the end.
+        if (label.GetAt(i) == L'(' && label.GetAt(i + 1) == L'&' && label.GetAt(i + 2) != L'&' &&
+            label.GetAt(i + 3) == L')') {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept as it is, which turns "&&" into one ampersand.
+        if (label.GetAt(i) == L'&') ++i;
+        if (i < label.GetLength()) plain.AppendChar(label.GetAt(i));
+    }
+    plain.Trim();
+    return plain;
+}
+
+// The plain caption of command id in menu or one of its submenus; empty when there is none.
+CString CaptionOf(const CMenu* menu, UINT id) {
+    if (!menu) return CString();
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (const CMenu* popup = menu->GetSubMenu(i)) {
+            const CString found = CaptionOf(popup, id);
+            if (!found.IsEmpty()) return found;
+            continue;
+        }
+        if (menu->GetMenuItemID(i) != id) continue;
+        // An owner-drawn item carries its owner's data where others have their text.
+        const UINT position = static_cast<UINT>(i);
+        if (menu->GetMenuState(position, MF_BYPOSITION) & MF_OWNERDRAW) continue;
+        CString text;
+        menu->GetMenuString(position, text, MF_BYPOSITION);
+        return PlainCaption(text);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -182,8 +227,15 @@
     m_nIDLastMessage = static_cast<UINT>(wParam);
     if (CWnd* bar = GetMessageBar()) {
         CString text;
-        if (lParam) text = reinterpret_cast<LPCTSTR>(lParam);
-        else if (wParam) text = PromptOf(static_cast<UINT>(wParam));
+        if (lParam) {
+            text = reinterpret_cast<LPCTSTR>(lParam);
+        } else if (wParam) {
+            const UINT id = static_cast<UINT>(wParam);
+            text = PromptOf(id);
+            // A sender that knows only the id, such as a toolbar, gets the caption from the
+            // frame's own menu.
+            if (text.IsEmpty()) text = CaptionOf(GetMenu(), id);
+        }
         bar->SetWindowText(text);
     }
     m_nIDTracking = static_cast<UINT>(wParam);
@@ -201,7 +253,13 @@
     const bool command = !(nFlags & (MF_POPUP | MF_SEPARATOR)) && nItemID != 0;
     const UINT id = command ? nItemID : AFX_IDS_IDLEMESSAGE;
     // Moving between two such items sends nothing, since the idle prompt is already up.
-    if (id != m_nIDTracking) SendMessage(WM_SETMESSAGESTRING, id, 0);
+    if (id == m_nIDTracking) return;
+    // The item may be in a popup that is not part of the frame's menu, so its caption is looked up
+    // here, where the popup is known. The id goes along with the text and is recorded as usual.
+    CString caption;
+    if (command && PromptOf(id).IsEmpty()) caption = CaptionOf(CMenu::FromHandle(hSysMenu), id);
+    const LPARAM text = caption.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(caption.GetString());
+    SendMessage(WM_SETMESSAGESTRING, id, text);
 }
 
 void CFrameWnd::OnUpdateKeyIndicator(CCmdUI* pCmdUI) {
